The benchmark that encodes the download store with our writer reports only the number of bytes it wrote, while the decode benchmark also shows our time, the property-list library's time and their ratio. Please have the encode benchmark report the same three figures under the same counter names, so that a slowdown against the library shows up in one row. The decode benchmark's counters should keep their names and meaning.

`BM_EncodeStoreWithOurWriter` times `PropertyListSerialization::data` for stores of 10, 100 and 1000 titles, but the only counter it sets is `bytes`. The decode benchmark goes further. It measures five runs of the library on the same input, takes the median, and sets `subject_us`, `library_tree_us` and `ratio`. For encoding, nobody can tell from the row itself whether our writer is ahead of the library or behind it, and that comparison is the reason for having a reference at all.

The encode benchmark can get its reference the way decoding does, inside the same run. The decode code already holds the whole recipe: a vector of times, five timed passes, a sort and the middle element. Copying that into a second function would let the two references drift apart, for instance in the number of runs. I therefore put the recipe in a small template, `medianMicroseconds`, which takes the work as a callable, and both benchmarks use it. Dividing by the time of a separate library benchmark is not an option, because one benchmark function has no access to another's result.

What the reference covers matters as much as how it is timed. The library needs a node tree, so I encode the store once with our writer and parse those bytes with `plist_from_bin`, both outside any timed region. The timed work is `plist_to_bin` plus freeing the buffer. The free belongs there because our loop also destroys `encoded` at the end of each iteration, so both sides pay for releasing their output. The tree itself is freed once, after the median is known. For decoding, building and freeing the tree remain the timed work, exactly as now.

As an example, suppose our writer averages 30 µs at 100 titles, and the five library runs take 40, 22, 20, 21 and 20 µs. Today the row carries only `bytes` beside the framework's own time. With the change it also shows `subject_us` 30, `library_tree_us` 21 and `ratio` about 1.43. The slow first run of 40 µs does not distort the reference, because the sorted middle element is used instead of a mean. Given the same five times, the decode benchmark also reports 21, since the selection at `times.size() / 2` is the same calculation it performs today.

The reference runs come after the benchmark loop, so they do not enter the framework's measured time. They do add five library encodes and one extra encode of ours to each call of the function, which is small at 1000 titles. `subject_us` is the elapsed time of the loop divided by `state.iterations()`, as in the decode benchmark, so it should sit close to the framework's own wall-clock figure. No test needs to pin down the timings, which vary by machine. A useful manual check is that all three sizes show the new counters and that `bytes` is the same as before.

@@ -23,16 +23,47 @@
   return platform::Dictionary{{"downloadedAssets", bench_support::downloadStore(static_cast<int>(state.range(0)))}};
 }
 
+// The median time of a few runs of work, in microseconds.
+template <typename Work>
+double medianMicroseconds(Work work) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 static void BM_EncodeStoreWithOurWriter(benchmark::State& state) {
   Value store = storeOf(state);
   size_t bytes = 0;
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto encoded = PropertyListSerialization::data(store, PropertyListSerialization::Format::binary);
     bytes = encoded->size();
     benchmark::DoNotOptimize(encoded);
   }
+  double ours = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+                static_cast<double>(state.iterations());
+
+  // The reference writes a ready tree and frees its bytes, as each iteration above frees ours.
+  Data encoded = *PropertyListSerialization::data(store, PropertyListSerialization::Format::binary);
+  plist_t tree = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(encoded.data()), static_cast<uint32_t>(encoded.size()), &tree);
+  double library = medianMicroseconds([&] {
+    char* libraryBytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(tree, &libraryBytes, &length);
+    free(libraryBytes);
+  });
+  plist_free(tree);
+  state.counters["subject_us"] = ours;
+  state.counters["library_tree_us"] = library;
+  state.counters["ratio"] = ours / library;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeStoreWithOurWriter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -68,19 +99,14 @@
   double ours = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(state.iterations());
 
-  std::vector<double> libraryTimes;
-  for (int i = 0; i < 5; ++i) {
-    auto libraryStart = std::chrono::steady_clock::now();
+  double library = medianMicroseconds([&] {
     plist_t tree = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &tree);
     plist_free(tree);
-    libraryTimes.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - libraryStart).count());
-  }
-  std::sort(libraryTimes.begin(), libraryTimes.end());
+  });
   state.counters["subject_us"] = ours;
-  state.counters["library_tree_us"] = libraryTimes[libraryTimes.size() / 2];
-  state.counters["ratio"] = ours / libraryTimes[libraryTimes.size() / 2];
+  state.counters["library_tree_us"] = library;
+  state.counters["ratio"] = ours / library;
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DecodeStoreWithOurReader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
